The Windows contacts category only ever looks in the Contacts folder directly below the user's home folder. Windows lets the user move that folder elsewhere and keeps the new place in the registry. For such a user, a backup misses the contacts or picks up leftovers in the usual place. WindowsContactsFolder() should return the recorded folder, including when the record is written with environment variables. If there is no record, or it does not lead to an existing folder, the result should stay as today. Systems that do not define USERPROFILE should still get an empty folder.

WindowsContactsFolder() first checks whether USERPROFILE is set and returns an empty string if it is not. Otherwise it builds the answer from the fixed text "%USERPROFILE%/Contacts/" and lets ExpandPathPlaceholders fill in the placeholder. TBCWindowsContacts::CollectProfileFiles stores that answer in Directory and lists the *.contact files below it. Nothing on this path asks Windows where the folder really is, so the category is right only while the folder sits in its usual place.

That is a real gap, because the Contacts folder is one of the user folders that Windows allows to be moved, for instance to a second drive. The new place is recorded under the current user's "User Shell Folders" key, in a value named by the folder's identifier, {56784854-C6CB-462B-8169-88E350ACB882}. After a move, the folder below the home folder is either gone, which gives an empty list, or holds files that Windows no longer treats as the user's contacts. Both outcomes are silent, which is bad for a backup program.

I want WindowsContactsFolder() itself to consult the record, not only CollectProfileFiles. The function promises the Windows contacts folder to whoever calls it, so any other caller should get the same answer. It also matters for restoring: a file category is restored into the target category's folder, so Directory has to name the folder that Windows uses now. Otherwise the contacts would be put back where nobody looks for them.

For reading the record, ReadStringNoCreate fits well. It accepts both plain and expandable strings, leaves the text alone when the key or value is missing, and never writes to the registry. ReadString would also do with create set to false, but it needs a default that has no meaning here. I choose "User Shell Folders" over the sibling key "Shell Folders" because the former holds the setting itself, while the latter is an expanded copy that Windows keeps for old programs.

The price of that choice is that the value can contain environment variables, and ReadStringNoCreate returns it unexpanded. ExpandPathPlaceholders is not enough for this, since it knows only three placeholders and only at the beginning of the path. A record such as "%HOMEDRIVE%%HOMEPATH%\Contacts" is legitimate and would stay unresolved. So I write a small helper, ExpandVariables, that replaces each "%NAME%" whose variable is set and copies everything else as it stands.

The scanning in that helper needs some care with a lone "%". If the text between two percent signs is not a variable that is set, the second sign may still open the next name, so the scan continues at that sign and does not skip past it. The position moves forward in both branches, so the loop ends. A value that has been put in is not scanned again, so a percent sign inside it cannot start another replacement.

After the expansion I turn backslashes into "/", because the program's paths use "/", and I do it explicitly because QDir::fromNativeSeparators changes nothing on Linux. QDir::cleanPath then removes doubled separators and a trailing one. Cleaning is worthwhile because the files are probably stored with paths relative to Directory, and an oddly spelled prefix could fail to match the listed paths. Finally a "/" goes at the end unless it is already there, as it is for the root of a drive.

The record is used only when it is an absolute path to an existing folder. A relative path would depend on the working folder, and an unresolved variable at the start leaves exactly such a path. A missing folder, perhaps on a drive that is not connected, falls back to the usual place. AppDataFolder follows the same rule for its registry value, so the program stays consistent. In the disconnected case the result is the one given today, no better and no worse.

The USERPROFILE check stays in front of the registry lookup. The registry store also exists on Linux as a file, and it could contain a copied "User Shell Folders" key. A system without USERPROFILE has no Contacts folder of this kind, so it must keep returning an empty string whatever the store says.

Take USERPROFILE as C:\Users\me and a record of "D:\Data\Contacts" that names an existing folder. Today the result is made from "%USERPROFILE%/Contacts/" and points below C:\Users\me, so contacts on drive D are not found. With the record honoured, the result is "D:/Data/Contacts/", and FilesBelow searches there. With the record "%HOMEDRIVE%%HOMEPATH%\Contacts", HOMEDRIVE set to C: and HOMEPATH to \Users\me, the new result is "C:/Users/me/Contacts/", provided that folder exists.

One side effect deserves mention. For a user who never moved the folder, Windows normally records "%USERPROFILE%\Contacts", so the answer then comes from the record too. It names the same folder, but it is spelled with "/" throughout, whereas today's text carries whatever separators USERPROFILE contains. Qt treats both spellings alike when it opens files. I should still check that no caller compares the returned text literally.

Tests can run on Linux by setting USERPROFILE to a temporary folder and installing a registry store. They should pin down a record naming another existing folder, one written with a variable, and one ending in a backslash, each giving exactly one "/" at the end. They should also show that a missing value, a relative path and a folder that does not exist all give the Contacts folder below USERPROFILE. A last case unsets USERPROFILE while a valid record is present and expects an empty string. For the category itself, a *.contact file in the moved folder should appear in Files, and Directory should be the moved folder.

@@ -3,7 +3,8 @@
  * InitCategory gives each category its id, name and place in the archive, and CollectProfileFiles
  * looks up the current files or registry key. The two file categories list what lies below a
  * folder through FilesBelow, while the two registry categories hand one key of the current user to
- * RegistryKeys if it exists.
+ * RegistryKeys if it exists. The contacts folder is the one that Windows has on record for the
+ * user, who can move it; without a usable record it is the usual one below the home folder.
  */
 #include "categories/WindowsDataCategories.h"
 
@@ -14,6 +15,7 @@
 #include "common/SystemFunctions.h"
 #include "format/FileStructure.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +24,12 @@
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\P3P\\");
 const QString kSiteSettingsKey = QStringLiteral(
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\");
+// Where Windows records the places of the user's folders. The paths may hold environment
+// variables ("%USERPROFILE%\Contacts").
+const QString kUserFoldersKey = QStringLiteral(
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\");
+// The value for the Contacts folder; Windows names it by the folder's identifier.
+const QString kContactsFolderValue = QStringLiteral("{56784854-C6CB-462B-8169-88E350ACB882}");
 
 // An empty or missing folder gives an empty list, so callers can pass the result of
 // WindowsContactsFolder() unchecked.
@@ -32,6 +40,56 @@
     return FindFiles(folder, {mask}, false, 0, true);
 }
 
+// The text with each "%NAME%" replaced by the value of that environment variable if it is set.
+// Everything else stays as it is, and a value that was put in is not searched again.
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(pos, open - pos);
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second "%" may open the next name, so the search goes on at it.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// The Contacts folder as Windows has it on record, ending with "/". Empty when there is no
+// record or when it does not name an existing folder, for instance because the folder lies on
+// a drive that is not connected.
+QString RecordedContactsFolder()
+{
+    QString folder;
+    ReadStringNoCreate(RootKey::CurrentUser, kUserFoldersKey, kContactsFolderValue, folder);
+    if (folder.isEmpty())
+        return QString();
+
+    folder = ExpandVariables(folder);
+    // Not QDir::fromNativeSeparators, which leaves "\" alone on Linux.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder = QDir::cleanPath(folder);
+
+    // A relative path, also one left by an unknown variable, would depend on the working folder.
+    const QFileInfo info(folder);
+    if (info.isRelative() || !info.isDir())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
 QString WindowsContactsFolder()
@@ -40,6 +98,12 @@
     // system that defines it has a Contacts folder of this kind.
     if (!qEnvironmentVariableIsSet("USERPROFILE"))
         return QString();
+
+    // The record goes first: a folder that the user has moved is not below the home folder.
+    const QString recorded = RecordedContactsFolder();
+    if (!recorded.isEmpty())
+        return recorded;
+
     QString folder = QStringLiteral("%USERPROFILE%/Contacts/");
     ExpandPathPlaceholders(folder);
     return folder;
@@ -54,6 +118,8 @@
 
 void TBCWindowsContacts::CollectProfileFiles()
 {
+    // Contacts are restored into the target category's Directory, so this has to be the folder
+    // that Windows uses now, also when the user has moved it.
     Directory = WindowsContactsFolder();
     Files = FilesBelow(Directory, QStringLiteral("*.contact"));
 }
